Opening a key path with an empty level, such as two backslashes in a row, is refused only after the levels before it have been opened. With a creating initializer, the refused path leaves stray keys in the registry. With a reading one, a missing earlier key hides the malformed path behind a not-found error. A malformed path should always fail the existing verify check, before any key is opened or created.

OpenPath splits off the first level, verifies that it is not empty, opens it through the initializer and then calls itself on the rest. The check therefore sees one level at a time, and each level is opened before the next one is looked at. For a read this only affects which error comes out, but KeyCreator_t writes to the store as it goes. A path that is wrong in its second level has already changed the user's settings when the verify fails.

Take the path made of Software, two backslashes and App, with a creator. Today `first` is "Software" and `rest` is a backslash followed by "App", so Software is created, and only the recursive call finds an empty `first` and raises the assertion at 226. With the whole path checked first, the same assertion is raised and Open is never called. With a reader and no Software key, today's result is a RegError_t for Software, because the recursion is never reached. That becomes the assertion as well, which matches the header: a path that begins with a backslash or holds two in a row fails glo::Verify.

The paths to refuse are exactly those that give an empty `first` somewhere: the empty path, a leading backslash, and two backslashes in a row, even at the very end. A single trailing backslash must stay valid, because callers pass paths written that way. A small predicate beside the other helpers can state this. I keep the unit and line 226, since failure reports name that pair. Removing the created keys after a failure would be a worse answer: RegistryStore_t declares no way to delete a key, and the code would also have to know which keys existed before.

If the check stayed inside the recursive function, it would scan every remaining suffix again. I prefer one check followed by a loop that carries the current handle and name. Each Open call receives the handle of the level before it, and assigning the result to the SmartPtr_t releases that level. For the path A, B with a trailing backslash, the loop opens "A", then "B" below it, and stops because the next start position equals the path's size. The key ends up with B's handle and the name "B", just as it does now.

One visible consequence concerns SubKeyExists, which probably reaches this function with a KeyReader_t. A malformed name whose first level is missing would then raise the assertion instead of returning false. I accept that, because such a name already raises the assertion when the levels before the empty one exist. A test should create a path with a doubled backslash under a fresh parent, expect glo::Assert_t, and check that the parent still has no subkeys. A second test should read such a path below a missing key and expect the same assertion. A third should confirm that a trailing backslash still opens the last level under its own name.

@@ -44,6 +44,13 @@
     return os::RegistryStore_t::HiveFile(handle.GetHive());
 }
 
+// Whether every level of a key path has a name. A single backslash at the end is accepted; an
+// empty path, a backslash at the start and two in a row are not.
+bool IsWellFormedPath(const std::string& path)
+{
+    return !path.empty() && path.front() != '\\' && path.find("\\\\") == std::string::npos;
+}
+
 } // namespace
 
 RegKeyHandle_t* RegKey_t::KeyReader_t::Open(const RegKeyHandle_t& parent, const std::string& subkey) const
@@ -78,25 +85,23 @@
 
 void RegKey_t::OpenPath(const RegKey_t& parent, const std::string& path, const KeyInitializer_t& initializer)
 {
-    // "A\B\" splits into "A" and "B\", then "B" and an empty rest, so a trailing backslash is
-    // accepted. A leading one leaves `first` empty.
-    const std::size_t slash = path.find('\\');
-    const std::string first = path.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    glo::Verify(!first.empty(), GLO_UNIT("WIN_RegKey", 226));
-    RegKey_t level;
-    // Each level opens relative to the one before. Intermediate handles are released once their
-    // temporary goes away.
-    level.m_handle = initializer.Open(*parent.m_handle, first);
-    level.m_name = first;
-    if (!rest.empty()) {
-        OpenPath(level, rest, initializer);
-        return;
+    // The whole path is checked before the first level is opened, so that a creating initializer
+    // leaves no key behind for a path that is refused.
+    glo::Verify(IsWellFormedPath(path), GLO_UNIT("WIN_RegKey", 226));
+    glo::SmartPtr_t<RegKeyHandle_t> handle = parent.m_handle;
+    std::string name;
+    // "A\B\" gives "A" and then "B"; nothing follows the trailing backslash, so the loop ends.
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find('\\', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        name = path.substr(begin, end - begin);
+        // Each level opens relative to the one before, whose handle the assignment releases.
+        handle = initializer.Open(*handle, name);
+        begin = end + 1;
     }
-    // Every recursive call runs on this same object, so only the deepest level sets m_handle and
-    // m_name.
-    m_handle = level.m_handle;
-    m_name = first;
+    m_handle = handle;
+    m_name = name;
 }
 
 RegKey_t::RegKey_t(const RegKey_t& parent, std::uint32_t index)
